The movie-file search window is tested only on one small folder of three videos and one subtitle file. The scan decides about each video from a folder listing that it keeps for the next video, and so small a folder hardly exercises that shortcut. Please cover a tree in which two folders hold videos of the same names but different subtitles, and one folder with over a hundred videos, about half of them with subtitles. The tests should show which video in which folder was asked for, so that a faster scan cannot quietly skip or repeat downloads.

The hot path of this window is the question asked for every video: do subtitles lie beside it? The program answers it through `TSubtitlesBeside`, which lists a folder once and keeps that listing while the folder stays unchanged, so a large folder is not read again for each film. The production code is not in this file, so I can't make that path faster here. What I can do is pin the results that such a shortcut must not change, which makes later performance work on it safer.

The present fixture is too small for that. According to the comment at the top, each test works on three videos and one subtitle file in a temporary folder. With a single folder, a listing wrongly carried over to another folder is never noticed. With so few names, none of which begins with another, a lookup that compares only the start of a name would also pass.

There is a second obstacle in the callback. `downloads` stores `filename()` of the video, so the folder is lost. If the top folder and a subfolder both hold a `b.mkv`, both arrive as `b.mkv`, and a test can't tell which one was requested. I therefore record each path relative to the searched folder in a separate vector, `paths`. Changing `downloads` itself to hold relative paths is an alternative, but its comment promises the name without the folder, and keeping that meaning leaves its users alone. I use `std::filesystem::relative` rather than cutting off a string prefix, so the result doesn't depend on how the scan joins folder and name.

The first new case adds a subfolder `sezon` that reverses the top folder: `a.avi` has no subtitles there, while `b.mkv` has `b.srt`. A correct scan asks for `b.mkv`, `c.AVI` and `sezon/a.avi`. If the listing of the top folder were applied to the subfolder, `a.srt` would hide `sezon/a.avi` and `sezon/b.mkv` would be requested instead. That is still three downloads, so a check of the count alone would pass, whereas the comparison of relative paths fails. In `downloads` the wrong request would appear as just another `b.mkv`.

The second case puts `film1.avi` to `film120.avi` beside the files that are already there, with an `.srt` for the odd numbers. The 60 even films are expected, together with `b.mkv` and `c.AVI`, which makes 62 downloads. I leave the numbers without leading zeros on purpose. `film1.srt` exists and `film10.avi` has no subtitles of its own, so a match on the beginning of the name would drop `film10.avi`. With padded numbers no stem would be the start of another, and this mistake would go unseen.

The order needs some care. The order in which folders are visited, and the order of films with the same extension, probably depend on how the scan walks the disk, and nothing I rely on promises either. I sort `paths` before comparing it, so the cases don't tie a faster scan to today's order. Sorting a vector, rather than filling a set, keeps duplicates visible: a film requested twice makes the vectors differ.

The captions can be checked in call order, because the callback stores the group title at each call. In the large folder they must run from `Znalezione filmy (1):` to `Znalezione filmy (62):` without a gap. That covers the handover of many finds from the scan to the main thread, where a lost or doubled count would show. I assert the number of captions before indexing them, so a failure is reported rather than read past the end.

I deliberately leave out any time limit beyond the deadline in `WaitForTheEnd`. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the scan. 120 empty-looking films of one byte each are enough to exercise the lookup and cheap to create. Beyond the cases, the callback and the recorded paths, `<algorithm>` is needed for `std::sort`, and the opening comment has to mention that some tests add files of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests for the movie-file search window. Each test fills a temporary folder with three videos and
- * one subtitle file, starts a scan with Szukaj and waits until Szukanie reports it over. It then
+ * one subtitle file (the tests of larger trees add their own), starts a scan with Szukaj and waits
+ * until Szukanie reports it over. It then
  * checks which videos reached the download callback, the group caption at each call, the log text
  * and the ten-second auto-close countdown that Timer1Timer drives. The callback reads the form
  * through `window`, so each test sets that pointer after building the form and before calling
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace subvane::forms {
 namespace {
@@ -50,11 +53,13 @@
     // call order.
     std::vector<std::pair<std::string, int>> downloads;
     std::vector<QString> captions; // the group's caption at each download
+    std::vector<std::string> paths; // each download relative to the searched folder, in call order
     // Must point at the form under test before the scan starts, because the callback dereferences
     // it.
     TMovieFileSearcherFrm* window = nullptr;
     TMovieFileSearcherFrm::TPobierz pobierz = [this](const std::string& video, int lang) {
         downloads.emplace_back(std::filesystem::path(video).filename().string(), lang);
+        paths.push_back(std::filesystem::relative(video, dir.path()).generic_string());
         // The caption is recorded at the moment of each call, which shows whether the count was
         // raised before the download was asked for.
         captions.push_back(C(*window).GroupBox1->title());
@@ -114,6 +119,47 @@
     frm.close();
 }
 
+TEST_F(MovieFileSearcherTest, SubtitlesInOneFolderDoNotCountForTheSameNameInAnother) {
+    // The subfolder reverses the top folder: a.avi lacks subtitles here and b.mkv has them. A
+    // listing kept from the top folder would get both wrong.
+    std::filesystem::create_directory(dir / "sezon");
+    for (const char* name : {"sezon/a.avi", "sezon/b.mkv", "sezon/b.srt"})
+        test::WriteFile(dir / name, "x");
+    TMovieFileSearcherFrm frm(pobierz);
+    window = &frm;
+    frm.Szukaj(dir.path().string(), 0);
+    WaitForTheEnd(frm);
+    std::sort(paths.begin(), paths.end()); // the order of the folders is not pinned
+    EXPECT_EQ(paths, (std::vector<std::string>{"b.mkv", "c.AVI", "sezon/a.avi"}));
+    frm.close();
+}
+
+TEST_F(MovieFileSearcherTest, ManyVideosInOneFolderAreEachJudgedByTheirOwnSubtitles) {
+    // Odd films have subtitles. The numbers are not padded, so film1.srt must not count for
+    // film10.avi.
+    std::vector<std::string> expected = {"b.mkv", "c.AVI"};
+    for (int i = 1; i <= 120; ++i) {
+        const std::string film = "film" + std::to_string(i);
+        test::WriteFile(dir / (film + ".avi"), "x");
+        if (i % 2 == 1)
+            test::WriteFile(dir / (film + ".srt"), "x");
+        else
+            expected.push_back(film + ".avi");
+    }
+    TMovieFileSearcherFrm frm(pobierz);
+    window = &frm;
+    frm.Szukaj(dir.path().string(), 0);
+    WaitForTheEnd(frm);
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected);
+    // The count rises by one with each download.
+    ASSERT_EQ(captions.size(), expected.size());
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(captions[i], QStringLiteral("Znalezione filmy (%1):").arg(i + 1));
+    frm.close();
+}
+
 TEST_F(MovieFileSearcherTest, StoppingStillEndsTheScanWithTheCloseButtonAndCountdown) {
     TMovieFileSearcherFrm frm(pobierz);
     window = &frm;
